The tests say little about reading folders from a ListBox: the one check there covers only the top-level mode and compares just the number of folders, so keeping the wrong folder would still pass. We want a ListBox checked by its actual folders in both reading modes, including a sorted one and one that is emptied before reading, because string lists already get that precision.

The helpers Sorted and TopLevel accept only a std::vector<std::string>, so the ListBox case has to construct ExamineSubFolders by hand. It adds "D:\P\q" and "D:\P", runs ReadTopLevelOnly and compares GetFolders().size() with 1. That number is right when "D:\P" is kept, but it is equally right if the nested "D:\P\q" is kept and its parent is dropped. ReadSortedUnique is not run on a ListBox in this case at all.

The direct remedy is to let the same helpers take a ListBox, so that its expectations compare vectors like the others. A second overload for const ListBox& looks simplest, but it breaks calls such as TopLevel({"D:", "D:\\A"}). ListBox has a constructor taking a std::string and a bool, a string literal converts to bool, and explicit constructors still take part in overload resolution for a braced list, so the call becomes ambiguous. A helper template whose parameter type defaults to std::vector<std::string> avoids that: a braced list deduces nothing and takes the default, while a ListBox argument is deduced as itself. The helper bodies need no change, since ExamineSubFolders has a constructor for either source.

The ListBox checks then deserve a test of their own. The two existing items stay, and the expectation becomes the vector holding "D:\P", which is stricter than the count of 1. Adding a blank item, "d:\p", a second "D:\P" and "D:\PQ" exercises both modes. Sorted should give "D:\P", "D:\PQ", "D:\P\q", "d:\p", because 'Q' is 0x51 and the backslash is 0x5C. TopLevel should give "D:\P" and "D:\PQ": the case variant and the nested folder fall inside "D:\P", while "D:\PQ" merely shares its prefix.

A sorted ListBox is the interesting variant, because it keeps its items in case-blind order while ReadSortedUnique promises byte order. With "D:\b", "D:\C" and "d:\A" the box holds "d:\A", "D:\b", "D:\C", and the folders must come out exactly reversed as "D:\C", "D:\b", "d:\A". Checking the box's own order first makes it plain that the two orders really differ, so code that trusted the box's order would fail here.

The last point is timing. ExamineSubFolders reads nothing on construction, yet it stores its items in a TextList member by value, and a TextList copy shares ownership of the text bytes. Clearing the ListBox between construction and ReadTopLevelOnly should therefore still give "D:\P" and "D:\PQ". The constructor probably just copies the box's TextList, and this check pins down that neither the entries nor their bytes depend on the box afterwards. This one has to construct ExamineSubFolders directly, because the helpers construct and read in one go. The opening comment also needs to say that the helpers take strings or a ListBox.

@@ -1,5 +1,5 @@
 /*
- * Tests how ExamineSubFolders reads a folder list. Two helpers hand it a list of strings, run one
+ * Tests how ExamineSubFolders reads a folder list. Two helpers take strings or a ListBox, run one
  * reading mode and return the folders it kept, so each expectation compares plain vectors. The
  * sorted-unique mode drops blank entries and exact duplicates and keeps case variants and
  * untrimmed text. The top-level mode also drops any entry that lies case-blind inside an earlier
@@ -14,14 +14,17 @@
 namespace quillory {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& items) {
+// Items is a vector of strings or a ListBox; a braced list deduces nothing and takes the default.
+template <class Items = std::vector<std::string>>
+std::vector<std::string> Sorted(const Items& items) {
   ExamineSubFolders examine(items);
   examine.ReadSortedUnique();
   const auto folders = examine.GetFolders();
   return {folders.begin(), folders.end()};
 }
 
-std::vector<std::string> TopLevel(const std::vector<std::string>& items) {
+template <class Items = std::vector<std::string>>
+std::vector<std::string> TopLevel(const Items& items) {
   ExamineSubFolders examine(items);
   examine.ReadTopLevelOnly();
   const auto folders = examine.GetFolders();
@@ -53,13 +56,30 @@
   // Drive roots.
   EXPECT_EQ(TopLevel({"D:\\", "D:\\A"}), (V{"D:\\", "D:\\A"}));
   EXPECT_EQ(TopLevel({"D:", "D:\\A"}), V{"D:"});
+}
 
+TEST(ExamineSubFoldersTest, ListBoxIsReadLikeAListOfStrings) {
+  using V = std::vector<std::string>;
   ListBox list("lst");
   list.Add("D:\\P\\q");
   list.Add("D:\\P");
-  ExamineSubFolders fromList(list);
-  fromList.ReadTopLevelOnly();
-  EXPECT_EQ(fromList.GetFolders().size(), 1u);
+  EXPECT_EQ(TopLevel(list), V{"D:\\P"});
+
+  for (const char* item : {"  ", "d:\\p", "D:\\P", "D:\\PQ"}) list.Add(item);
+  EXPECT_EQ(Sorted(list), (V{"D:\\P", "D:\\PQ", "D:\\P\\q", "d:\\p"}));
+  EXPECT_EQ(TopLevel(list), (V{"D:\\P", "D:\\PQ"}));
+
+  // A sorted ListBox keeps case-blind order; the folders still come in byte order.
+  ListBox sorted("lstSorted", true);
+  for (const char* item : {"D:\\b", "D:\\C", "d:\\A"}) sorted.Add(item);
+  EXPECT_EQ(sorted.Items(), (V{"d:\\A", "D:\\b", "D:\\C"}));
+  EXPECT_EQ(Sorted(sorted), (V{"D:\\C", "D:\\b", "d:\\A"}));
+
+  // Emptying the ListBox after it is handed over takes nothing from a later read.
+  ExamineSubFolders examine(list);
+  list.Clear();
+  examine.ReadTopLevelOnly();
+  EXPECT_EQ(examine.GetFolders(), (std::deque<std::string>{"D:\\P", "D:\\PQ"}));
 }
 
 TEST(ExamineSubFoldersTest, TopLevelOnlyStaysLinear) {
